The Ward suite checks how light passes a surface at very few points. The shadow check knows only a black, unreflecting surface and reads one channel, so a mistake in how diffuse colour, reflectance, the transparency map or a partial cutout enters would go unnoticed. It also shares one test with emission and cutouts. Please give these three subjects separate tests and cover those inputs in every channel. Also pin the lobe's symmetry and axis widths, the event choice's average weight, the refracted direction, and the per-object colour and map amount in the image fade.

The weakest spot is the shadow section of FixedBodiesEmissionShadowsAndCutouts. It loops over three configurations, compares only shadowTransmission[1], and its own comment says the surface is black. Two of the configurations expect w squared, one of them scaled by 0.25 for a halved alpha, and the third expects 1 because a cutout without a map covers nothing.

I know from ward_surface.h that the passed share of a transparent surface is (w + D (1 - w)) (1 - R) w, where w is T (1 - 0.68169016 x translucency). With D at 0 and R at 0 this collapses to w squared. Two factors of the product therefore have no influence on the present expectations, and a wrong D or a missing 1 - R would pass.

A concrete pair shows it. With T and translucency at 1, w is 0.31830984, and the black surface passes about 0.1013, which is what the present rows hold. A white surface with the same settings must pass w itself, about 0.3183, and a channel with D at 0.5 must pass about 0.2098. The new rows state the white case and a surface coloured (0.25, 0.75, 0.5), so each channel needs its own D.

The other inputs get one row each where the expected number is easy to derive. A reflectivity of 0.5 over full F0 and F90 halves the black result. A transparency value of 0.8 mixed at a quarter with a texel of 0.5 and an amount of 0.5 gives T = 0.75 x 0.8 + 0.0625 = 0.6625, and without translucency the black surface passes its square. If the map is enabled but no sampler is bound, T stays at 0.8 and the result is 0.64.

The opaque side needs rows too, because there the colour plays no part. With u_transparency at 0 nothing passes, while a per-object alpha of 0.5 passes 0.5. A cutout map reading 0.5 scales only what is held back, so the opaque surface passes 0.5 and the clear black one passes 0.5 + 0.5 w squared, about 0.551. The clear rows switch the common tint off explicitly, because I now compare all channels and the tint is not what these rows are about.

I considered calling the template functions on a small stand-in material struct. That would need a field for each parameter with the types the channel helpers accept, and it would drift from the real class. Going through ward() and the module keeps the parameter names, the defaults and the material's own wiring under test, which is what this part of the file already does.

The single test covers emission, shadows and cutouts with one shared context and one shared state. With the larger shadow table it would become hard to read, and a failure name would say little. I split it into three tests, each with its own ScriptedContext and ShadingState. The emission rows and the existing decal and plane cases keep their expectations.

In the cutout test I add the boundary of the clipping plane. The plane (0, 0, 1, -1) removes a point when z <= 1, as the host's ClippingPlaneTable documents it, so z = 1 exactly must be cut, whereas the present cases use only 2 and 0.5. I also check that a point which both the rectangle and the plane would remove stays when both switches are off. Without that, a shader ignoring the switches would still satisfy the existing rows.

The image fade table has the map at its plain amount, and the per-object colour only in a row with mode 0. Four more rows follow from the same arithmetic. Fading the map at half strength gives an alpha of 0.25 and turns a base of 0.25 into 0.3125. A map amount of 0.5 gives 0.25 in each channel. In mode 1 the map fades towards the per-object colour, so 0.1 becomes 0.3. In mode 3 the object's 0.1 becomes 0.05 after the overlay and multiply with 0.5.

For the lobe I want properties as well as single values. Exchanging light and view leaves the half vector and the cosine product alone, and exchanging the x and y axes together with their widths must leave the value alone as well. I compare these with a relative tolerance of 1e-5, because the grouping of the products changes and equality to the bit would be the wrong demand. A second part places the half vector's slope on one axis at a time: a slope equal to that axis's width gives exp(-1), half the width gives exp(-0.25), and twice the width gives exp(-4). Swapped widths would fail there.

The event choice has a statistical contract that a single walk through the list cannot show: an event's probability times its scale should be 1. I check it on a fixed 100 by 100 grid of random numbers instead of a random generator, so the test is deterministic. Weights 0.5, 0.3 and 0.2 give probabilities 0.5 and 0.6 for the two draws. A first weight of 0.02 is raised to 0.08, taken in 8 of 100 grid columns with a scale of 12.5, which again averages to 1. Some probabilities do not fall on the grid, so the tolerance is 0.02.

The exception to that contract is a sliver below 1/256 of the offered weight. Weights 0.003 and 1 give about 0.00299, so the small event is dropped, the other one has scale 1, and no random number is drawn. I test both orders, since the sliver is snapped to 0 when it comes first and its opponent is snapped to 1 when it comes last.

The opening comment lists what is called directly, and the refracted direction is not in that list. ward_sampling.h declares refractDirection with eta as outside over inside and false on total internal reflection. The rows use a tangential part of 0.6: eta 0.5 makes it 0.3 with a normal part of sqrt(0.91), and eta 2 would make it 1.2, so there is no refracted ray. A row with the normal pointing the other way guards against an assumption that it is always +z.

Everything new uses types and helpers the suite already includes, so no other file is involved. I update the opening comment, the section heading and the fade comment so that they describe what the tests now cover. The remaining assumption is that the module's material takes its shadow transmission and diffuse colour from the shared functions in ward_surface.h. The existing expectations agree with those formulas, so this is probably right.

@@ -1,7 +1,8 @@
 // The Ward family. The Noise node's arithmetic, the Tile and bitmap nodes,
-// the Ward lobe and the event choice are called directly; the material and
-// the nine generated variants are driven through the module loader, with a
-// scripted context whose noise basis, samples and answers each test sets.
+// the Ward lobe, the event choice and the refracted direction are called
+// directly; the material and the nine generated variants are driven through
+// the module loader, with a scripted context whose noise basis, samples and
+// answers each test sets.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -217,7 +218,7 @@
   EXPECT_EQ(image.coords.back(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
-// ---- the Ward lobe and the event choice ------------------------------------
+// ---- the Ward lobe, the event choice and the refracted direction -----------
 
 // (i, o, widths) -> the green of Cd / pi + Cs k e to the bit, Cd green 0.25,
 // Cs green 0.7, k = 1 / (sqrt(-i.z o.z) (ax 4 pi ay)) in the written order.
@@ -245,6 +246,39 @@
   }
 }
 
+// Light and view change places, or the two axes together with their widths,
+// without changing the lobe; the half vector's slope along an axis is
+// measured by the width of that axis.
+TEST(WardLobe, ReciprocityAndTheWidthOfEachAxis) {
+  using Vec = std::array<float, 3>;
+  const float cs[3] = {1.0f, 0.7f, 1.0f};
+  auto green = [&](const Vec& i, const Vec& o, float cdGreen, float ax, float ay) {
+    const float cd[3] = {0.5f, cdGreen, 1.0f};
+    float out[3];
+    ward::wardLobe(i.data(), o.data(), cd, cs, ax, ay, out);
+    return out[1];
+  };
+  struct Pair { Vec i, o; };
+  const Pair pairs[] = {{{0.48f, 0.36f, -0.8f}, {0.6f, 0, 0.8f}},
+                        {{0.6f, 0, -0.8f}, {0, 0, 1}},
+                        {{0, -0.6f, -0.8f}, {0.36f, 0.48f, 0.8f}}};
+  for (const auto& [i, o] : pairs) {
+    const float value = green(i, o, 0.25f, 0.3f, 0.6f);
+    EXPECT_GT(value, 0.25f * ward::kWardInvPi);  // more than the diffuse part
+    const Vec fromLight = {-o[0], -o[1], -o[2]}, toView = {-i[0], -i[1], -i[2]};
+    EXPECT_NEAR(green(fromLight, toView, 0.25f, 0.3f, 0.6f), value, 1e-5f * value);
+    EXPECT_NEAR(green({i[1], i[0], i[2]}, {o[1], o[0], o[2]}, 0.25f, 0.6f, 0.3f), value, 1e-5f * value);
+  }
+  // h = (-i.x, -i.y, 1), no diffuse part: exp(-(slope / width)^2) of the peak.
+  const float peak = 0.7f / (0.5f * (0.3f * ward::kWardFourPi * 0.6f));
+  struct Slope { Vec i; float squares; };
+  for (const Slope& r : {Slope{{-0.3f, 0, -0.5f}, 1.0f}, Slope{{0, -0.6f, -0.5f}, 1.0f},
+                         Slope{{0, -0.3f, -0.5f}, 0.25f}, Slope{{-0.6f, 0, -0.5f}, 4.0f}}) {
+    const float expected = peak * std::exp(-r.squares);
+    EXPECT_NEAR(green(r.i, {0, 0, 0.5f}, 0.0f, 0.3f, 0.6f), expected, 1e-5f * expected) << r.i[0] << " " << r.i[1];
+  }
+}
+
 TEST(WardEvents, SnappingBandsAndTheChoice) {
   const float belowCertainlyNot = std::nextafter(0.00390625f, 0.0f), aboveCertainly = std::nextafter(0.99609375f, 1.0f);
   for (const auto& [p, banded] : {std::pair{belowCertainlyNot, 0.0f}, {0.00390625f, 0.08f}, {0.05f, 0.08f},
@@ -265,6 +299,58 @@
   EXPECT_EQ(ward::chooseEvent(&context, nothing, 2, scale), -1);
 }
 
+// Over an even grid of random numbers every event averages to 1 (its
+// probability times its scale), a rare one drawn more often included; a
+// sliver below 1/256 of the offered weight is dropped without a draw.
+TEST(WardEvents, TheScaleMakesUpForTheProbability) {
+  constexpr int kGrid = 100;
+  struct Row { const char* what; float weights[3]; };
+  for (const Row& r : {Row{"all common", {0.5f, 0.3f, 0.2f}}, Row{"a rare first", {0.02f, 0.6f, 0.38f}},
+                       Row{"a rare last", {0.5f, 0.48f, 0.02f}}}) {
+    const ward::WardEvent events[3] = {{{r.weights[0], 0, 0}}, {{0, r.weights[1], 0}}, {{0, 0, r.weights[2]}}};
+    double mean[3] = {0, 0, 0};
+    for (int a = 0; a < kGrid; ++a)
+      for (int b = 0; b < kGrid; ++b) {
+        ScriptedContext context;
+        context.samples1D = {(float(a) + 0.5f) / kGrid, (float(b) + 0.5f) / kGrid};
+        float scale = 0.0f;
+        const int chosen = ward::chooseEvent(&context, events, 3, scale);
+        ASSERT_GE(chosen, 0) << r.what;
+        mean[chosen] += double(scale) / (kGrid * kGrid);
+      }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], 1.0, 0.02) << r.what << ", event " << i;
+  }
+  for (int sliver : {0, 1}) {
+    ward::WardEvent events[2] = {{{1, 1, 1}}, {{1, 1, 1}}};
+    for (float& w : events[sliver].weight) w = 0.003f;
+    ScriptedContext context;
+    float scale = 0.0f;
+    EXPECT_EQ(ward::chooseEvent(&context, events, 2, scale), 1 - sliver);
+    EXPECT_FLOAT_EQ(scale, 1.0f) << sliver;
+    EXPECT_EQ(context.calls(kNextSample1D), 0) << sliver;
+  }
+}
+
+// The part along the surface is scaled by eta; where it would exceed 1
+// there is no refracted ray.
+TEST(WardRefraction, SnellsLawAndTotalInternalReflection) {
+  struct Row { const char* what; std::array<float, 3> in, normal; float eta; bool passes; std::array<float, 3> out; };
+  const Row rows[] = {
+      {"head on", {0, 0, -1}, {0, 0, 1}, 1.0f / 1.5f, true, {0, 0, -1}},
+      {"equal indices", {0.6f, 0, -0.8f}, {0, 0, 1}, 1.0f, true, {0.6f, 0, -0.8f}},
+      {"into the denser side", {0.6f, 0, -0.8f}, {0, 0, 1}, 0.5f, true, {0.3f, 0, -std::sqrt(0.91f)}},
+      {"the normal below", {0, 0.6f, 0.8f}, {0, 0, -1}, 0.5f, true, {0, 0.3f, std::sqrt(0.91f)}},
+      {"out of it", {0, 0.28f, -0.96f}, {0, 0, 1}, 2.0f, true, {0, 0.56f, -std::sqrt(1.0f - 0.3136f)}},
+      {"out of it, too flat", {0.6f, 0, -0.8f}, {0, 0, 1}, 2.0f, false, {0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    float out[3] = {0, 0, 0};
+    ASSERT_EQ(ward::refractDirection(r.in.data(), r.normal.data(), r.eta, out), r.passes) << r.what;
+    if (!r.passes) continue;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], r.out[i], 1e-6f) << r.what << ", component " << i;
+  }
+}
+
 // ---- the Ward material and its variants through the module ---------------
 
 const char* const kWard = "velk_qora_Mtl_Ward";
@@ -285,8 +371,9 @@
 
 // D = (0.25, 0.75, 0.5) against G = 0.5 with t = 1, by mode: overlay then
 // multiply from mode 2 on; an unknown mode blends D against itself; mode 1
-// fades the map by its alpha and blends no further; the per-object colour
-// with any other mode ignores the map.
+// fades the map by its alpha (towards the per-object colour where there is
+// one) and blends no further; the per-object colour with any other mode
+// ignores the map.
 TEST(WardMaterial, ImageFadeModes) {
   static host::ConstantSampler half({0.5f, 0.5f, 0.5f, 0.5f});
   const Params fading{{"u_diffuseColor", {0.25f, 0.75f, 0.5f}}, {"u_imageFadeColor", {0.5f, 0.5f, 0.5f}},
@@ -304,6 +391,10 @@
       {{{"u_imageFadeEnable", {9}}}, {0.03125f, 0.65625f, 0.25f}},
       {Params{{"u_imageFadeEnable", {1}}} + mapped, {0.375f, 0.625f, 0.5f}},
       {Params{{"u_imageFadeEnable", {0}}} + mapped + byObject, {0.1f, 0.2f, 0.3f}},
+      {Params{{"u_imageFadeEnable", {1}}, {"u_imageFade", {0.5f}}} + mapped, {0.3125f, 0.6875f, 0.5f}},
+      {Params{{"u_imageFadeEnable", {0}}, {"u_diffuseAmount", {0.5f}}} + mapped, {0.25f, 0.25f, 0.25f}},
+      {Params{{"u_imageFadeEnable", {1}}} + mapped + byObject, {0.3f, 0.35f, 0.4f}},
+      {Params{{"u_imageFadeEnable", {3}}} + byObject, {0.05f, 0.1f, 0.15f}},
   };
   for (size_t row = 0; row < std::size(rows); ++row) {
     const Color d = diffuseOf(fading + rows[row].first);
@@ -311,10 +402,10 @@
   }
 }
 
-TEST(WardMaterial, FixedBodiesEmissionShadowsAndCutouts) {
+// Emission on the front side; to kind-8 rays only while it illuminates.
+TEST(WardMaterial, EmissionBySideAndRayKind) {
   ScriptedContext context;
   ShadingState s;
-  // Emission on the front side; to kind-8 rays only while it illuminates.
   struct Emission { uint8_t illuminates; int32_t kinds; uint8_t front; float red; };
   for (const Emission& e : {Emission{1, 8, 1, 2.0f}, Emission{0, 8, 1, 0.0f}, Emission{0, 0, 1, 2.0f},
                             Emission{1, 0, 0, 0.0f}}) {
@@ -325,19 +416,57 @@
     EXPECT_EQ(s.radiance[0], e.red) << int(e.illuminates) << " " << e.kinds << " " << int(e.front);
     EXPECT_EQ(s.radianceDone, 1);
   }
-  // A fully transparent, fully translucent black surface lets w^2 through,
-  // w = T (1 - 0.68169016), T halved by a per-object alpha of 0.5; a cutout
-  // without a map covers nothing.
-  const Params clear{{"u_transparency", {1}}, {"u_transparencyValue", {1}}, {"u_translucencyValue", {1}}};
+}
+
+// A transparent surface lets (w + D (1 - w)) (1 - R) w through, with
+// w = T (1 - 0.68169016 x translucency), T scaled by what a per-object alpha
+// leaves; an opaque one only what that alpha leaves. The cutout value scales
+// what is held back, and a cutout without a map covers nothing.
+TEST(WardMaterial, ShadowsByColourReflectanceMapsAndCutout) {
+  static host::ConstantSampler half({0.5f, 0.5f, 0.5f, 0.5f});
+  const Params clear{{"u_transparency", {1}}, {"u_transparencyValue", {1}}, {"u_translucencyValue", {1}},
+                     {"u_commonTintEnable", {0}}};
+  const Params opaque{{"u_transparency", {0}}};
   const Params halfAlpha{{"u_colorByObject", {1}}, {"u_extra_color_and_alpha_is_set", {1}},
                          {"u_extra_color_and_alpha", {0, 0, 0, 0.5f}}};
+  const Params halfCut{{"u_cutoutMapEnable", {1}}, {"u_cutoutMap", {}, &half}, {"u_cutoutAmount", {1}}};
+  const Params faded{{"u_translucencyValue", {0}}, {"u_transparencyValue", {0.8f}}, {"u_transparencyMapEnable", {1}},
+                     {"u_transparencyAmount", {0.5f}}, {"u_transparencyFade", {0.25f}}};
   const float w = 1.0f - 0.68169016f;
-  for (const auto& [params, passed] : {std::pair{clear, w * w}, {clear + halfAlpha, 0.25f * w * w},
-                                       {clear + Params{{"u_cutoutMapEnable", {1}}}, 1.0f}}) {
-    ward(params, s)->shadowTransmission(&context, &s);
-    EXPECT_NEAR(s.shadowTransmission[1], passed, 1e-6f);
-  }
-  // The decal rectangle, then the clipping planes (keeping z > 1).
+  const float mixed = 0.75f * 0.8f + 0.25f * 0.5f * 0.5f;  // T of the faded map
+  auto grey = [](float v) { return Color{v, v, v}; };
+  struct Row { const char* what; Params params; Color passed; };
+  const Row rows[] = {
+      {"black", clear, grey(w * w)},
+      {"black, half the alpha", clear + halfAlpha, grey(0.25f * w * w)},
+      {"a cutout without a map", clear + Params{{"u_cutoutMapEnable", {1}}}, grey(1.0f)},
+      {"white", clear + Params{{"u_diffuseColor", {1, 1, 1}}}, grey(w)},
+      {"coloured", clear + Params{{"u_diffuseColor", {0.25f, 0.75f, 0.5f}}},
+       {(w + 0.25f * (1.0f - w)) * w, (w + 0.75f * (1.0f - w)) * w, (w + 0.5f * (1.0f - w)) * w}},
+      {"half reflecting",
+       clear + Params{{"u_brdf00Reflectivity", {1}}, {"u_brdf90Reflectivity", {1}}, {"u_reflectivity", {0.5f}}},
+       grey(0.5f * w * w)},
+      {"not translucent", clear + Params{{"u_translucencyValue", {0}}}, grey(1.0f)},
+      {"a transparency map", clear + faded + Params{{"u_transparencyMap", {}, &half}}, grey(mixed * mixed)},
+      {"a transparency map left unbound", clear + faded, grey(0.8f * 0.8f)},
+      {"half cut", clear + halfCut, grey(0.5f + 0.5f * w * w)},
+      {"opaque", opaque, grey(0.0f)},
+      {"opaque, half the alpha", opaque + halfAlpha, grey(0.5f)},
+      {"opaque, half cut", opaque + halfCut, grey(0.5f)},
+  };
+  for (const Row& r : rows) {
+    ScriptedContext context;
+    ShadingState s;
+    ward(r.params, s)->shadowTransmission(&context, &s);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(s.shadowTransmission[i], r.passed[i], 1e-6f) << r.what << ", channel " << i;
+  }
+}
+
+// The decal rectangle, then the clipping planes (keeping z > 1, not z = 1).
+TEST(WardMaterial, CutoutsByDecalAndClippingPlanes) {
+  ScriptedContext context;
+  ShadingState s;
   static host::ClippingPlaneTable table({{0, 0, 1, -1}});
   MaterialShader* cutting = ward({{"u_isDecal", {1}},
                                   {"u_decalTransform", {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1}},
@@ -345,12 +474,23 @@
                                   {"u_globalClippingMapEnable", {1}}},
                                  s);
   struct Cut { float u, z; uint8_t cut; };
-  for (const Cut& c : {Cut{0.25f, 2.0f, 0}, Cut{0.4f, 2.0f, 1}, Cut{0.25f, 0.5f, 1}}) {
+  for (const Cut& c : {Cut{0.25f, 2.0f, 0}, Cut{0.4f, 2.0f, 1}, Cut{0.25f, 0.5f, 1}, Cut{0.25f, 1.0f, 1}}) {
     host::setVarying(s, *testShaderInfo(kWard), "uv", {c.u, 0.5f});
     s.position[2] = c.z;
     cutting->testCutout(&context, &s);
     EXPECT_EQ(s.cutAway, c.cut) << c.u << " " << c.z;
   }
+  // With both switched off, a point that either would remove stays.
+  ShadingState kept;
+  MaterialShader* keeping = ward({{"u_isDecal", {0}},
+                                  {"u_decalTransform", {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1}},
+                                  {"u_globalClippingMap", {}, nullptr, &table},
+                                  {"u_globalClippingMapEnable", {0}}},
+                                 kept);
+  host::setVarying(kept, *testShaderInfo(kWard), "uv", {0.4f, 0.5f});
+  kept.position[2] = 0.5f;
+  keeping->testCutout(&context, &kept);
+  EXPECT_EQ(kept.cutAway, 0);
 }
 
 // (configuration, isDiffuseSampled) -> the event sampleBsdf takes head on, at a sample of 0.5.
